The in-place rename tests run the second pass by typing a parked file's name into the test. The run itself has to rely on what the engine recorded when it parked the file, and no test here looks at that record. A wrong name, order, CRC text or archive mark would go unnoticed, although it could leave files stranded under a "{Vexa}" name. Please have the tests check that record, and finish a second pass from it, for a chain of several parked files and for a parked archive as well.

An in-place run parks a file whose target name is still held by another file, and a second pass finishes it later. The tests of that path check three things once a file is parked: that `second_pass_request` is set and, in the swap test, that the parked bytes lie under the "{Vexa}" name and that the file's old name is free. They then set `engine.ctx.rename.second_pass` themselves and call `engine.rename` with the parking name typed out as a literal.

That literal is the weak spot. `RenameState` has a `parked` vector, documented as the parked files in the order they were parked, and each `ParkedFile` carries a name, a CRC text and an archive mark. `rename_parked` takes such a record and finishes the file. A real second pass therefore probably depends on the record and not on a name somebody retypes, yet the present checks would still pass if the record were wrong or missing.

Take the duplicate test. "copy.SMS" holds the Ace of Aces image while the proper name is taken, so it is parked as "{Vexa}Ace of Aces (UE) [!].sms". The test passes exactly that string to `engine.rename` with `kAce`, which also supplies the CRC text. Suppose the engine had recorded "copy.SMS" instead: the test would not notice, because it never reads the record. With the list compared as well, the expected value is one entry, the "{Vexa}" name with the lowered extension, and the wrong entry fails at once.

I want two small helpers on `Engine`, since several tests need the same things. `parked_names` returns the recorded names in order, which makes a comparison with an expected vector exact in both length and sequence. `finish_parked` sets the second-pass flag, hands each record to `rename_parked` and expects 1 from each call. It collects console output after each call just as `rename_crc` does, so `out` and `err` still hold every message in order.

`finish_parked` should iterate over a copy of the vector. `rename_parked` takes the whole run context by reference together with a reference to one record, and the header does not promise that the vector stays untouched while it works. A copy keeps the loop valid either way and costs nothing at this size.

One alternative is to replace the hand-written second passes in the existing tests with the new helper. I prefer to leave them, because calling `rename_image` with the flag set is a documented path of its own and dropping those calls would lose coverage. The existing tests gain only checks on the record: the swap test pins the name, the CRC text and the archive mark, and the duplicate test shows that the file which already bears its name is not recorded.

The test with a taken parking name needs the opposite check. There the newcomer goes to SMSDupes during the first pass, so the engine has parked nothing in this run, even though a file with a "{Vexa}" name lies in the directory from before. An empty list is the right expectation. If the earlier file or the newcomer were recorded, a second pass would work on something the run never parked.

A swap parks only one file, so it says nothing about order. A ring of three does. The file named for Ace of Aces holds the fighter, the fighter's name holds Alex Kidd, and Alex Kidd's name holds the ace. The first call parks the fighter and frees the ace's name, the second parks Alex Kidd and frees the fighter's name, and the third moves the ace straight to its place. The list must then read fighter first and Alex Kidd second. After `finish_parked` each name holds its own image, each image counts one copy, and nothing has been printed, as the run asks for no change log and meets no duplicate.

Archives deserve a case because `from_archive` is a separate field that a plain image always leaves false. With two ".zip" files that bear each other's names, the fighter's archive is parked as "{Vexa}Action Fighter (UE) [!].zip", and its record must say that it is an archive. The second call then takes the freed name, and finishing the list puts the parked archive at its ".zip" target. The case checks the mark directly, since the extension is already ".zip" by then and the final tree alone would not reveal a lost mark.

Where a test indexes `parked[0]`, the comparison of the names before it has to be an `ASSERT_EQ`, so that an empty list ends the test instead of reading past the vector. The `size` and `finding` fields stay out of these checks: the built-in table matches by CRC alone, and these tests do not ask for findings. No new include is needed, because the rename header brings in the run context and with it the `ParkedFile` type.

@@ -120,6 +120,23 @@
     out += console.out();
     err += console.err();
     return result;
+  }
+  // The parking names the engine has recorded for the second pass, in its order.
+  std::vector<std::string> parked_names() const {
+    std::vector<std::string> names;
+    for (const ParkedFile& p : ctx.rename.parked) names.push_back(p.name);
+    return names;
+  }
+  // Runs the second pass from the engine's own records, where rename needs the parking name typed
+  // out. The loop goes over a copy, so it does not depend on what the engine does to its list.
+  void finish_parked() {
+    ctx.rename.second_pass = true;
+    const std::vector<ParkedFile> parked = ctx.rename.parked;
+    for (const ParkedFile& p : parked) {
+      EXPECT_EQ(rename_parked(ctx, p), 1) << p.name;
+      out += console.out();
+      err += console.err();
+    }
   }
   int copies(const std::string& image) const { return ctx.table.copies(index_of(image)); }
   int present(const std::string& image) const { return ctx.table.present(index_of(image)); }
@@ -545,6 +562,10 @@
   EXPECT_EQ(engine.rename(kFighter, "Ace of Aces (UE) [!].sms"), 1);
   EXPECT_TRUE(engine.ctx.rename.second_pass_request);
   EXPECT_EQ(scratch.get("{Vexa}Action Fighter (UE) [!].sms"), "fighter image");
+  // The record has to name the parked file and its image, or a second pass could not find them.
+  ASSERT_EQ(engine.parked_names(), (std::vector<std::string>{"{Vexa}Action Fighter (UE) [!].sms"}));
+  EXPECT_EQ(engine.ctx.rename.parked[0].crc_text, test::table_line(kFighter).substr(0, 8));
+  EXPECT_FALSE(engine.ctx.rename.parked[0].from_archive);
   EXPECT_FALSE(fs::exists("Ace of Aces (UE) [!].sms"));  // freed for the other file
   EXPECT_EQ(engine.rename(kAce, "Action Fighter (UE) [!].sms"), 1);
 
@@ -576,6 +597,8 @@
   // move away. The parked name already has the lowered extension, ".sms" from "copy.SMS".
   EXPECT_EQ(engine.rename(kAce, "copy.SMS"), 1);
   EXPECT_EQ(engine.rename(kAce, "Ace of Aces (UE) [!].sms"), 1);  // already named: stays
+  // Only the copy is recorded, not the file that stays.
+  EXPECT_EQ(engine.parked_names(), (std::vector<std::string>{"{Vexa}Ace of Aces (UE) [!].sms"}));
   EXPECT_TRUE(engine.ctx.rename.second_pass_request);
   engine.ctx.rename.second_pass = true;
   EXPECT_EQ(engine.rename(kAce, "{Vexa}Ace of Aces (UE) [!].sms"), 1);
@@ -602,6 +625,44 @@
   EXPECT_EQ(engine.copies(kAce), 1);
 }
 
+TEST(RenameEngine, InPlaceRingOfThreeIsFinishedFromTheRecordedFiles) {
+  Scratch scratch;
+  Engine engine(scratch, options({"inplace"}));
+  // Each file bears the name of another one's image. The first two calls park their files, and
+  // the third finds its target freed by the first.
+  scratch.put(kAce + ".sms", "fighter image");
+  scratch.put(kFighter + ".sms", "kidd image");
+  scratch.put(kKidd + ".sms", "ace image");
+  EXPECT_EQ(engine.rename(kFighter, kAce + ".sms"), 1);
+  EXPECT_EQ(engine.rename(kKidd, kFighter + ".sms"), 1);
+  EXPECT_EQ(engine.rename(kAce, kKidd + ".sms"), 1);
+  EXPECT_EQ(engine.parked_names(), (std::vector<std::string>{"{Vexa}" + kFighter + ".sms",
+                                                             "{Vexa}" + kKidd + ".sms"}));
+  engine.finish_parked();
+  EXPECT_EQ(scratch.files(), (std::map<std::string, std::string>{{kAce + ".sms", "ace image"},
+                                                                 {kFighter + ".sms", "fighter image"},
+                                                                 {kKidd + ".sms", "kidd image"}}));
+  for (const std::string& image : {kAce, kFighter, kKidd}) EXPECT_EQ(engine.copies(image), 1);
+  EXPECT_EQ(engine.out, "");
+  EXPECT_EQ(engine.err, "");
+}
+
+TEST(RenameEngine, InPlaceParkedArchiveIsRecordedAsAnArchive) {
+  Scratch scratch;
+  Engine engine(scratch, options({"inplace"}));
+  scratch.put(kAce + ".zip", "fighter zip");
+  scratch.put(kFighter + ".zip", "ace zip");
+  EXPECT_EQ(engine.rename(kFighter, kAce + ".zip", true), 1);
+  EXPECT_EQ(engine.rename(kAce, kFighter + ".zip", true), 1);
+  ASSERT_EQ(engine.parked_names(), (std::vector<std::string>{"{Vexa}" + kFighter + ".zip"}));
+  // Checked here, as the final names end in ".zip" with or without the mark.
+  EXPECT_TRUE(engine.ctx.rename.parked[0].from_archive);
+  engine.finish_parked();
+  EXPECT_EQ(scratch.files(), (std::map<std::string, std::string>{
+                                 {kAce + ".zip", "ace zip"}, {kFighter + ".zip", "fighter zip"}}));
+  EXPECT_EQ(engine.copies(kFighter), 1);
+}
+
 TEST(RenameEngine, InPlaceTakenParkingNameLeadsToDuplicates) {
   Scratch scratch;
   Engine engine(scratch, options({"inplace"}));
@@ -613,6 +674,7 @@
   // instead of replacing the one parked earlier.
   EXPECT_EQ(engine.rename(kAce, "ace.sms"), 1);
   EXPECT_EQ(scratch.get("SMSDupes/Ace of Aces (UE) [!].sms"), "newcomer");
+  EXPECT_TRUE(engine.parked_names().empty());  // this run has parked nothing
   EXPECT_EQ(scratch.get("{Vexa}Ace of Aces (UE) [!].sms"), "parked earlier");
   EXPECT_EQ(contents(scratch.files()), before);
 }
